Duration handling goes wrong at the edges of its range. FormatDuration, given the most negative 64-bit number of seconds, takes a magnitude that does not fit, which is undefined and in practice produces a malformed duration. ParseDuration judges a count by how many digits it has, so a small count padded with leading zeros to ten or more digits is refused as if it were huge. Both functions should go by the actual value: every input to FormatDuration gets a well-formed text, zero-padded counts are read, and counts above 999999999 are still refused, deliberately rather than as a side effect.

FormatDuration starts by taking std::llabs of the whole seconds argument and then splits the result into days and a remainder. That works for every value except the most negative std::int64_t, whose magnitude has no positive counterpart in 64 bits. The comment above the call admits this and relies on offsets being differences of calendar times. The function itself accepts any std::int64_t, though, so it depends on a promise that its signature does not make.

With -9223372036854775808 the llabs call is undefined behaviour. On the usual platforms it simply returns the same negative number. The days, hours, minutes and seconds then all come out negative or zero, every "greater than zero" check fails, and the result is "-PT". That is not a duration, and nothing in it tells the caller that something went wrong. A bad value written quietly is worse than a large value written correctly.

The simplest cure is to split first and take magnitudes afterwards. Integer division in C++ truncates toward zero, so seconds / kDay and seconds % kDay are each zero or carry the sign of seconds, and both are far from the limit of the type. The same input then gives 106751991167300 days and a remainder of 55808 seconds, and the text becomes "-P106751991167300DT15H30M8S". An ordinary value such as -1800 divides into zero days and a remainder of -1800, whose magnitude is 1800, so it still gives "-PT30M". An unsigned magnitude would also work, but it would mix signed and unsigned arithmetic with the existing constants for no gain.

The parsing side has a related flaw in Component. The loop stops after kMaxDigits digits, and the next character is then compared with the unit. A count with ten digits therefore fails because its tenth digit is not the unit letter, not because anyone decided that the count is too big. The outcome is right for a count that really is large, but it comes from a mismatch that looks exactly like an absent component.

It is wrong for a count that is only padded. In "PT0000000030M" the minute count is written with ten digits. The loop reads nine of them, stops at the last zero, finds that it is not 'M' and returns false. The hour and second attempts fail in the same way, any_time stays false, and the whole text gives std::nullopt. RFC 5545 puts no bound on the number of digits, and the header promises refusal only for a count that is absurdly large, which 30 is not.

So the limit should apply to the value. I replace the digit limit with kMaxCount, 999999999, which is the largest number that nine digits can express, so the range of accepted counts stays the same. The loop now has to walk over all the digits without overflowing on a very long run. Accumulating only while n is at most kMaxCount takes care of that: n can reach at most 9999999999, and once it is over the limit it stays there while end keeps advancing to the unit.

Once the whole run is read, Component can tell two failures apart: there is no such component here, or there is one and its count is too large. A bool cannot carry that, and folding both into false would leave ParseDuration relying on later checks to notice the leftover text. I prefer a small enum with three outcomes, local to this source, so that ParseDuration can return std::nullopt as soon as an oversized count turns up. The unit is checked before the size, because the first attempt looks for 'W', and a day count should be judged when its own unit is tried.

With that in place, "PT0000000030M" gives n equal to 30 and a total of 1800 seconds. "PT1234567890S" reaches n equal to 1234567890, the unit 'S' matches, and the outcome is the too-large one, so the result is std::nullopt as before. Text with digits before an unexpected letter still yields the nothing-found outcome, leaves pos where it was, and goes on through the same remaining checks. The overflow argument in the constant's comment still holds, since 999999999 weeks is roughly 6e14 seconds.

Callers need no change, because both signatures stay as they are. The alarm trigger code passes a duration property's value to ParseDuration and formats a computed difference with FormatDuration. The one difference it can meet when reading is that a zero-padded count now yields a length instead of nothing. I do not want to raise the parser's limit so that it could read back the text for the most negative value: fifteen digits of days is still no alarm offset anyone wrote, and refusing it is the documented behaviour.

Tests should pin down the exact text for the most negative std::int64_t, along with its neighbour one second higher, which ends in "7S" instead of "8S". For parsing, "PT0000000030M" should equal 1800, "PT999999999S" should be accepted, and "PT1000000000S" should be refused, as should the same oversized count with D and W. A run of digits much longer than twenty is worth including as well, because it exercises the guard that keeps n from overflowing. The existing round trip from -200000 to 200000 already covers ordinary values of both signs.

@@ -11,34 +11,43 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
-// Counts beyond nine digits are no alarm offset anyone wrote; the limit also
-// keeps every sum far from overflowing.
-constexpr size_t kMaxDigits = 9;
+// Larger counts are no alarm offset anyone wrote; the limit also keeps every
+// sum far from overflowing. It bounds the value, not the number of digits, so
+// leading zeros do no harm.
+constexpr std::int64_t kMaxCount = 999'999'999;
 
-// Reads digits followed by `unit` at `pos`; leaves `pos` alone when the text
-// there is not that.
-bool Component(std::string_view s, size_t& pos, char unit, std::int64_t& count) {
+// What Component found at a position.
+enum class Found {
+  kNothing,   // no digits there, or digits without the wanted unit
+  kCount,     // a count with the wanted unit
+  kTooLarge,  // the wanted unit, but a count above kMaxCount
+};
+
+// Reads digits followed by `unit` at `pos`. Only for kCount does it set
+// `count` and move `pos` past the unit; otherwise both are left alone.
+Found Component(std::string_view s, size_t& pos, char unit, std::int64_t& count) {
   size_t end = pos;
   std::int64_t n = 0;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - pos < kMaxDigits) {
-    n = n * 10 + (s[end] - '0');
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    // Once above the limit `n` stays there, so no run of digits overflows it.
+    if (n <= kMaxCount) n = n * 10 + (s[end] - '0');
     ++end;
   }
-  if (end == pos || end >= s.size() || s[end] != unit) return false;
+  if (end == pos || end >= s.size() || s[end] != unit) return Found::kNothing;
+  if (n > kMaxCount) return Found::kTooLarge;
   count = n;
   pos = end + 1;
-  return true;
+  return Found::kCount;
 }
 
 }  // namespace
 
 std::string FormatDuration(std::int64_t seconds) {
   std::string out = seconds < 0 ? "-P" : "P";
-  // Offsets come from differences of calendar times, far below the range
-  // where the magnitude of a negative value would not fit.
-  std::int64_t rest = std::llabs(seconds);
-  const std::int64_t days = rest / kDay;
-  rest %= kDay;
+  // Split before taking magnitudes: that of the most negative value does not
+  // fit in 64 bits, while those of its days and of the remainder do.
+  const std::int64_t days = std::llabs(seconds / kDay);
+  const std::int64_t rest = std::llabs(seconds % kDay);
   const std::int64_t hours = rest / kHour;
   const std::int64_t minutes = rest % kHour / kMinute;
   const std::int64_t secs = rest % kMinute;
@@ -63,11 +72,15 @@
   std::int64_t total = 0;
   std::int64_t n = 0;
   bool any = false;
-  if (Component(s, pos, 'W', n)) {
+  Found found = Component(s, pos, 'W', n);
+  if (found == Found::kTooLarge) return std::nullopt;
+  if (found == Found::kCount) {
     if (pos != s.size()) return std::nullopt;
     return negative ? -n * kWeek : n * kWeek;
   }
-  if (Component(s, pos, 'D', n)) {
+  found = Component(s, pos, 'D', n);
+  if (found == Found::kTooLarge) return std::nullopt;
+  if (found == Found::kCount) {
     total += n * kDay;
     any = true;
   }
@@ -76,7 +89,9 @@
     bool any_time = false;
     for (auto [unit, size] :
          std::array<std::pair<char, std::int64_t>, 3>{{{'H', kHour}, {'M', kMinute}, {'S', 1}}}) {
-      if (Component(s, pos, unit, n)) {
+      found = Component(s, pos, unit, n);
+      if (found == Found::kTooLarge) return std::nullopt;
+      if (found == Found::kCount) {
         total += n * size;
         any_time = true;
       }
